The preference store cannot take back every value it hands out. Asking for a radio group such as ChartsPerPage by number gives 0, although its checked button has the value 2. Setting a number on a check box does not tick it, and on a text field does not change its text. Setting a text on a check box, a spin edit or a radio group has no useful effect. The number and text functions should accept these names in both directions. Numbers and texts that do not fit should leave check boxes, spin edits and groups as they were, and spin edit limits must still hold.

The store offers two general ways to reach a preference, by number and by text, each with a reading and a writing function. A caller would expect the two directions to mirror each other, and today they do not. A script command or a dialog that holds only a name and a value must therefore know the kind of control behind the name before it can choose a function that works.

Reading by number shows the first gap. `number` looks up a control with `entry(name)` and returns 0 at once when there is none, and its own comment says that a radio group's key ends there too. So `number("ChartsPerPage")` gives 0 while the button `ChartsPerPage_2` is checked, even though the value of that button is a perfectly good number. `PreferenceNumber` does not rescue this case: once `has` accepts the name, it returns whatever `number` gives and never reaches the settings file.

Writing by number has a different cause. `setNumber` always calls `setValue` on the entry, whatever its kind, but `number` reads the checked state for a check box or a radio button. With `BeepOnError` checked, `setNumber("BeepOnError", 0)` stores 0 in a field that `number` does not consult, so the next read still gives 1. An edit has the same trouble, because its content is its text and not its value.

`setText` passes the text to the entry and does nothing for a name that is no control. Settings entries treat text as the value of edits, while check boxes and spin edits carry a checked state and a number, so a text given to either of those is of no use. A group key finds no entry at all, and the call ends silently, although the text function can read the group by that same key.

I could leave this to the callers and have each of them switch on the control kind, but the store already makes that decision when it reads, and the writing side belongs next to it. I could also add new functions for the missing combinations, but the existing names already promise the right thing and only their coverage is short. Keeping the signatures also means that a call such as `store.setNumber(e.name(), number->value())` for a spin edit in the dialog compiles and acts as before.

For reading, the search for the checked button of a group moves into one helper, `checkedButton`, which `number` and `text` both use. `number` converts the button's value with `toInt`, so `ChartsPerPage` gives 2 with `ChartsPerPage_2` checked. A group whose value is a word, such as `Menu` with "Full", still gives 0, and so does an unknown name. The helper compares keys without regard to case, as the loop in `text` does now.

For writing by number, the kind decides. A check box or radio button goes through the store's own `setChecked` with `value != 0`, a spin edit keeps its `setValue` call, and an edit receives the decimal text of the number. `setNumber("BeepOnError", 0)` then unticks the box and `number` gives 0. I use the store's `setChecked` rather than the entry's because a radio button must clear the other buttons of its group. That function probably also ignores unchecking a radio button, which is right here, since 0 does not say which other button should take its place.

Writing by text splits in the same manner. Edits still receive the text unchanged. For a check box or a spin edit the text is trimmed and parsed as a whole number, and a successful result goes to `setNumber`, so both functions share one rule for what a number means. For a spin edit whose limits are 1 and 9, `setText` with " 12 " ends at 9, because the entry's `setValue` does the limiting just as it does for `setNumber`. A text such as "yes", an empty text or a number too large for an int fails the conversion and changes nothing.

A name that is no control is tried as a group key through `setRadio`. `setNumber("ChartsPerPage", 4)` looks for the button with the value "4", and `setText("PrintMode", "Smart")` looks for the one with the value "Smart". If no button has the value, `setRadio` should leave the group alone and report false. I ignore that result because both setters return void and already do nothing for a name they do not know. A caller who needs to know whether the value was accepted can still call `setRadio` directly.

The empty name needs care. `radioKey()` is empty for every entry outside a group, and `radioValue()` is empty there as well, so `setRadio` called with two empty strings could match an ordinary check box and tick it. `setText` therefore passes the name on only when it is not empty. `setNumber` needs no such test, because the text of a number is never empty and so cannot equal an empty value. `checkedButton` refuses an empty key for the same reason; `text` with an empty name gives an empty string either way.

One asymmetry stays on purpose. A text written under a single radio button's own name still goes to the entry as it does now, because the group key is the natural name for choosing a button by text. The comments that describe the old limits have to follow the code: the overview at the top of the file, the remark in `number` about group keys, and the note in `setNumber` that a check box is not ticked. The comment in `PreferenceNumber` should also say that a group key counts as a name the dialog has.

Tests should pin the round trips: a check box set by number and by text, an edit set by number, a spin edit set by text inside and outside its range, and `ChartsPerPage` set both ways with the previous button cleared afterwards. They should also check the refusals, namely a text that is no number on a check box and on a spin edit, a group value that no button has, and an empty name with an empty text. Finally, `number("Menu")` should remain 0.

@@ -2,8 +2,9 @@
  * Keeps the values of the preferences dialog as a list of entries built from one table, and moves
  * them to and from the settings file. The free functions work on a single shared store, which is
  * filled from MainIni on first use and keeps its defaults while there is no MainIni. Changes stay
- * in memory until SavePreferences writes them. A name can mean a control or, for text and
- * setRadio, the key of a radio group, whose value is that of its checked button.
+ * in memory until SavePreferences writes them. A name can mean a control or, for setRadio and the
+ * number and text functions, the key of a radio group, whose value is that of its checked button.
+ * setNumber and setText accept the forms that number and text give.
  */
 #include "core/preference_values.h"
 
@@ -106,6 +107,25 @@
     store().load(*MainIni);
 }
 
+// The number of these two kinds is their checked state, 1 or 0.
+bool isTwoState(const SettingsEntry &e)
+{
+    return e.kind() == K::CheckBox || e.kind() == K::RadioButton;
+}
+
+// The checked button of the radio group with this key (without case); null when there is no such
+// group or none of its buttons is checked.
+const SettingsEntry *checkedButton(const SettingsEntryList &entries, const QString &key)
+{
+    // Entries outside any group have an empty radioKey(), which an empty key must not match.
+    if (key.isEmpty())
+        return nullptr;
+    for (const SettingsEntry &e : entries)
+        if (e.checked() && e.radioKey().compare(key, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Entries ---------------------------------------------------------------------------------
@@ -229,10 +249,14 @@
 int PreferenceStore::number(const QString &name) const
 {
     const PreferenceEntry *e = entry(name);
-    // A radio group's key ends here as well and gives 0; its value is read with text().
-    if (!e)
-        return 0;
-    if (e->kind() == K::CheckBox || e->kind() == K::RadioButton)
+    // A name that is no control is tried as a group key: "ChartsPerPage" gives 2 while
+    // ChartsPerPage_2 is checked. A button value that is not a whole number gives 0, and so does
+    // an unknown name.
+    if (!e) {
+        const SettingsEntry *button = checkedButton(m_entries, name);
+        return button ? button->radioValue().toInt() : 0;
+    }
+    if (isTwoState(*e))
         return e->checked() ? 1 : 0;
     if (e->kind() == K::SpinEdit)
         return e->value();
@@ -251,10 +275,8 @@
     }
     // The name is no control, so it is tried as a group key, and the checked button supplies the
     // value.
-    for (const SettingsEntry &e : m_entries)
-        if (e.checked() && e.radioKey().compare(name, Qt::CaseInsensitive) == 0)
-            return e.radioValue();
-    return {};
+    const SettingsEntry *button = checkedButton(m_entries, name);
+    return button ? button->radioValue() : QString();
 }
 
 void PreferenceStore::setChecked(const QString &name, bool checked)
@@ -292,16 +314,42 @@
 
 void PreferenceStore::setNumber(const QString &name, int value)
 {
-    // Limited to the entry's range by its setValue. This does not tick a check box, since number()
-    // reads the checked state for those.
-    if (PreferenceEntry *e = entry(name))
+    // Writes the field that number() reads for the entry's kind.
+    PreferenceEntry *e = entry(name);
+    if (!e) {
+        // Tried as a group key; a number that no button has leaves the group as it was.
+        setRadio(name, QString::number(value));
+        return;
+    }
+    if (isTwoState(*e))
+        // Through the store's setChecked, so that a radio button clears the rest of its group.
+        setChecked(name, value != 0);
+    else if (e->kind() == K::SpinEdit)
+        // Limited to the entry's range by its setValue.
         e->setValue(value);
+    else
+        e->setText(QString::number(value));
 }
 
 void PreferenceStore::setText(const QString &name, const QString &text)
 {
-    if (PreferenceEntry *e = entry(name))
+    PreferenceEntry *e = entry(name);
+    if (!e) {
+        // Tried as a group key. An empty name is none, but it would match the empty radioKey() of
+        // the entries outside any group.
+        if (!name.isEmpty())
+            setRadio(name, text);
+        return;
+    }
+    if (e->kind() != K::CheckBox && e->kind() != K::SpinEdit) {
         e->setText(text);
+        return;
+    }
+    // These two hold a number; a text that is not a whole number leaves them as they were.
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (isNumber)
+        setNumber(name, value);
 }
 
 // ---- The program's store ---------------------------------------------------------------------------
@@ -348,8 +396,8 @@
     const PreferenceStore &p = ThePreferences();
     if (p.has(name))
         return p.number(name);
-    // Names the dialog does not have are read straight from the file at each call, with 0 when
-    // there is no file.
+    // Names the dialog does not have, neither as a control nor as a group key, are read straight
+    // from the file at each call, with 0 when there is no file.
     return MainIni ? MainIni->readInteger(kSection, name, 0) : 0;
 }
 
